In the islands scene, the big island drifts slowly up and down and carries its orb with it, but the two waterfalls on its rim and the glow round the orb stay at a fixed height. The falls slide against the rim, and the glow slips off the orb's centre. They should rise and sink together with the island, with the islands' own motion unchanged.

Each island gets position keys from a sine swell, sampled every 8 frames. For island 0 the amplitude is 20 units, and `orbNode` is a child of `mainIsle`, so the orb inherits that motion. Two things that belong to the same island do not. The `DFalls` nodes are created at `lip` with no parent and no position keys, so they stand still. The `zOrb` halo is likewise created at `kOrb` without a parent, and `orbAt`, which `facing` uses to turn it, returns the constant `kOrb` at every frame.

Halfway through the scene, the swell of island 0 is 20 * sin(2π * 0.65), about -16.2. The island's centre is then at z = -16.2 and the orb is at about 213.8, because `kOrb` has z = 230. Under the present lines the halo is still at 230 and the centres of the falls are still at -850. With the shared swell the halo is at about 213.8 and the falls at about -866.2. At the last frame the swell is about +19.0, so the orb is at about 249.0 while the present halo is again at 230; the new halo goes up to 249.0 as well. At frame 0 the swell of island 0 is zero, so the opening placement of the falls and halo does not change.

The obvious alternative is to make the falls and the halo children of `mainIsle`. I avoid that because the show draws nodes in the byte order of their names, and additive faces skip the depth test. The D and z prefixes put the falls before the solid things and the halo after them. Nesting the nodes under an island would probably change where they fall in that order, and I would have to check the renderer to be sure. Keeping them as top-level nodes with their own position keys leaves the hierarchy and the names alone.

The swell formula therefore moves into one local function, and a second one builds the keys for anything resting on island `i`. The islands, the falls and the halo all use it. Sharing the key builder matters as much as sharing the formula: the tracks follow a spline between keys, so a different sampling step would let the halo wander slightly from the orb even with the same sine. The islands keep the same amplitudes, phases and 8-frame step, so their keys come out as before. `orbAt` has to include the swell too, otherwise the halo would be turned as if it were still at its resting height.

A test should build the scene and compare position tracks. At each key frame, the `zOrb` position should equal the position of island 0 plus `kOrb`, and each `DFalls` position minus its frame 0 position should equal the island's displacement. It should also pin that the falls and the halo still have no parent, since the draw order probably depends on that.

@@ -103,23 +103,33 @@
     sea.append(rim, kOrigin);
     Lib3dsNode* clouds = s.object("CClouds", sea, Vec3{0, 0, -1100});
     s.move(clouds, {{0, {0, 0, -1100}}, {end, {300, 100, -1100}}});
-    // Two falls off the big island's rim, into the clouds.
+    // Each island drifts up and down on a slow swell of its own: how far
+    // island `i` is from its place at frame `f`.
+    auto swell = [end](int i, float f) {
+        return Vec3{0, 0, (i ? 45.0f : 20.0f) * std::sin(kTwoPi * (f / end * 1.3f + i * 0.17f))};
+    };
+    // Position keys for what rests at `rest` and rides the swell of island
+    // `i`; the same key frames for all, so they keep together between keys.
+    auto adrift = [end, swell](int i, Vec3 rest) {
+        return sampled(end, 8, [swell, i, rest](float f) { return rest + swell(i, f); });
+    };
+    // Two falls off the big island's rim, into the clouds. They are no
+    // children of the island, to keep their place in the draw order, so
+    // they take its drift themselves.
     for (int i = 0; i < 2; i++) {
         float a = i ? 2.3f : 3.6f;
         MeshData fall = sprite("Falls", 90, 1700);
         fall.rotateZ(a + kPi / 2);
         Vec3 lip{std::cos(a) * 640, std::sin(a) * 640, -850};
-        s.object(numbered("DFalls", i).c_str(), fall, lip);
+        Lib3dsNode* fallNode = s.object(numbered("DFalls", i).c_str(), fall, lip);
+        s.move(fallNode, adrift(0, lip));
     }
 
     Lib3dsNode* mainIsle = nullptr;
     for (int i = 0; i < 6; i++) {
         const Isle& isle = kIsles[i];
         Lib3dsNode* node = s.object(numbered("Isle", i).c_str(), island(isle.radius, 200u + i, i ? 36 : 64), isle.at);
-        // Each drifts up and down on a slow swell of its own.
-        s.move(node, sampled(end, 8, [isle, i, end](float f) {
-            return isle.at + Vec3{0, 0, (i ? 45.0f : 20.0f) * std::sin(kTwoPi * (f / end * 1.3f + i * 0.17f))};
-        }));
+        s.move(node, adrift(i, isle.at));
         if (i < 3) s.object(numbered("Firs", i).c_str(), trees(isle, i ? 5 : 9, 300u + i), kOrigin, node);
         if (i == 0) mainIsle = node;
     }
@@ -145,8 +155,11 @@
     Lib3dsNode* orbNode = s.object("Orb", orb, kOrb, mainIsle);
     s.turn(orbNode, spin(0, end, kUp, 1.0f));
     s.resize(orbNode, pulses(end, kicks, Vec3{1, 1, 1}, Vec3{1.25f, 1.25f, 1.25f}, 3));
-    Track orbAt = [](float) { return kOrb; };
+    // The orb drifts with the island it is a child of; its halo, a node of
+    // its own like the falls, follows it.
+    Track orbAt = [swell](float f) { return kOrb + swell(0, f); };
     Lib3dsNode* halo = s.object("zOrb", sprite("Glow", 420, 420), kOrb);
+    s.move(halo, adrift(0, kOrb));
     s.turn(halo, facing(end, 2, orbAt, camera));
     s.resize(halo, pulses(end, kicks, Vec3{1, 1, 1}, Vec3{1.4f, 1.4f, 1.4f}, 3));
     // Motes of light drifting up round the orb, flaring on the bars.
